The test that looks for checksum bytes equal to the frame delimiter or the escape byte covers less than it claims. It accepts low or high bytes of either value, yet each hit it finds is a low byte of FD. The search never checks a low byte of FE, and its high-byte condition can never match.

Make the test exercise both low-byte values and confirm how each is stuffed. It should also show that the largest payload's checksum needs no stuffing. The table of stuffing examples should gain a checksum low byte of FD. An unstuffed FE there would end a packet early.

The test ChecksumBytesEqualToDelimitersAreStuffed builds frames from payloads 01 00 a b, reads the two checksum bytes as lo and hi, and skips any frame where neither byte is FE or FD. On the first match for a given a it checks the stuffed frame, increments seen and breaks out of the b loop. The outer loop ends after four matches, and the only requirement on the count is EXPECT_GE(seen, 1).

The break causes the main gap. The header bytes, a Length of 09 and the code 01 00 add up to 0x0D, so the checksum is 0x0D + a + b. As b rises, the low byte reaches FD one step before it reaches FE. With a = 0 the match comes at b = 0xF0, where the checksum is 0x00FD, and the break then prevents b = 0xF1, where it would be 0x00FE. The same happens for a = 1, 2 and 3, so all four matches have a low byte of FD. The delimiter value itself, which is the more dangerous one, is never examined here, and the test still passes.

The high-byte part of the condition has a different fault: it can never be true. With a and b both at 0xFF the checksum is 0x020B, so hi is at most 02. Searching other payloads does not help either. The header limits a payload to kMaxPayload, which is 250 bytes, and 250 bytes of FF with a Length of FF sum to 0xFA08. A high byte of FD or FE is therefore out of reach for any payload within the limit, and the comment that promises to find one is misleading.

I want to count the two low-byte values separately and let the b loop run to its end. For a fixed a, exactly one b gives FD and exactly one gives FE, so the values 0 to 3 of a produce four matches of each kind. The four FD frames tested today stay in the set, and four FE frames join them. Dropping the break while keeping a single counter would be shorter, but the outer loop would then stop after a = 1 and lose two of the present frames. A separate search per value would also work, but it would nest the loops one level deeper for no gain.

With exact counts available, I can require four matches of each value instead of at least one in total. That is the check that would have exposed the gap. A later change to the payload shape or to the loop that silently loses one of the two values will then fail the test.

The present assertions count the FE bytes and check the round trip, but they do not say which pair replaces the low byte. An FE stuffed as FD 0C could satisfy both, because the decoder is documented in the tests as accepting that form too. So I compare the end of the stuffed frame directly. For a = 0, b = 0xF1 the unstuffed frame ends in FE 00 FE, and the stuffed one must end in FD 0E 00 FE. For a = 0, b = 0xF0 the ending must be FD 0D 00 FE. The offset frame.size() - 3 is valid in the stuffed frame as well, because in these eight frames no byte between the opening delimiter and the checksum is FE or FD.

For the high byte I prefer a concrete check to a condition that never matches. The frame of 250 payload bytes of FF should end in 08 FA FE and should pass through EscapeFrame unchanged. This pins down the upper limit of the checksum and explains why the search only looks at lo.

The table of stuffing examples has the same imbalance in reverse: it lists a checksum low byte of FE but not one of FD. The payload 02 00 F0 fills that gap, since 01+02+08+02+00+F0 is 0x00FD and the checksum goes out as FD 0D 00. The loop over the table already checks both the stuffed bytes and the round trip, so the new row needs nothing else. All these expectations follow from the documented frame format, so the codec itself should need no change.

@@ -37,6 +37,8 @@
          Bytes({0xFE, 0x01, 0x02, 0x09, 0x02, 0x00, 0xFD, 0x0E, 0xFD, 0x0D, 0x09, 0x02, 0xFE})},
         {"checksum low byte FE", Bytes({0x02, 0x00, 0xF1}), // 01+02+08+02+00+F1 = 0x00FE
          Bytes({0xFE, 0x01, 0x02, 0x08, 0x02, 0x00, 0xF1, 0xFD, 0x0E, 0x00, 0xFE})},
+        {"checksum low byte FD", Bytes({0x02, 0x00, 0xF0}), // 01+02+08+02+00+F0 = 0x00FD
+         Bytes({0xFE, 0x01, 0x02, 0x08, 0x02, 0x00, 0xF0, 0xFD, 0x0D, 0x00, 0xFE})},
         {"code bytes FD FF", Bytes({0xFD, 0xFF}),
          Bytes({0xFE, 0x01, 0x02, 0x07, 0xFD, 0x0D, 0xFF, 0x06, 0x02, 0xFE})},
     };
@@ -47,30 +49,44 @@
     }
 }
 
-// Searches payloads 01 00 a b for checksum bytes equal to FE or FD. The break takes at most one
-// hit per value of a, and the outer loop stops after four hits. After stuffing, only the two
-// delimiters may still be FE.
+// Searches payloads 01 00 a b for a checksum low byte equal to FE or FD. Each value of a gives
+// one hit for FE and one for FD, and the outer loop stops after four hits of each. After
+// stuffing, only the two delimiters may still be FE.
 TEST(FrameCodec, ChecksumBytesEqualToDelimitersAreStuffed) {
-    // Find payloads whose checksum low or high byte is FE or FD and check the stuffing.
-    int seen = 0;
-    for (int a = 0; a < 256 && seen < 4; ++a) {
+    // The high byte is not searched for: it is at most 02 with these payloads, and the largest
+    // payload, checked at the end, does not bring it up to FD either.
+    int seenFE = 0;
+    int seenFD = 0;
+    for (int a = 0; a < 256 && (seenFE < 4 || seenFD < 4); ++a) {
         for (int b = 0; b < 256; ++b) {
             const QByteArray payload = Bytes({0x01, 0x00, a, b});
             const QByteArray frame = BuildFrame(payload);
             const auto lo = static_cast<quint8>(frame.at(frame.size() - 3));
             const auto hi = static_cast<quint8>(frame.at(frame.size() - 2));
-            if (lo != 0xFE && lo != 0xFD && hi != 0xFE && hi != 0xFD)
+            if (lo != 0xFE && lo != 0xFD)
                 continue;
             const QByteArray stuffed = EscapeFrame(frame);
             EXPECT_EQ(stuffed.count(char(0xFE)), 2) << a << "," << b;
             EXPECT_EQ(static_cast<quint8>(stuffed.front()), 0xFE);
             EXPECT_EQ(static_cast<quint8>(stuffed.back()), 0xFE);
             EXPECT_EQ(UnescapeFrame(stuffed), frame);
-            ++seen;
-            break;
-        }
-    }
-    EXPECT_GE(seen, 1);
+            // Nothing before the checksum is stuffed in these frames, so the pair starts where the
+            // low byte stood. The high byte follows it unchanged.
+            const int second = lo == 0xFE ? 0x0E : 0x0D;
+            EXPECT_EQ(stuffed.mid(frame.size() - 3), Bytes({0xFD, second, hi, 0xFE})) << a << "," << b;
+            if (lo == 0xFE)
+                ++seenFE;
+            else
+                ++seenFD;
+        }
+    }
+    EXPECT_EQ(seenFE, 4);
+    EXPECT_EQ(seenFD, 4);
+
+    // The largest checksum: 01+02+FF plus 250 payload bytes of FF = 0xFA08.
+    const QByteArray largest = BuildFrame(QByteArray(kMaxPayload, char(0xFF)));
+    EXPECT_EQ(largest.right(3), Bytes({0x08, 0xFA, 0xFE}));
+    EXPECT_EQ(EscapeFrame(largest), largest); // nothing to stuff
 }
 
 TEST(FrameCodec, UnstuffsTheReceivedForms) {
